When a row of the `readOnce` packet test fails, the output is hard to use. A wrong refusal shows up as two long hex strings that have to be decoded by hand, and a failure in an early check such as the envelope flag prints only its own two values, so nobody learns what the packet contained or what else was read from it. A failing row should show the refusal difference as comma text, and should also report the received payload and the reading of it in plain text. Passing rows should stay silent, and every present check should remain.

The test reads the received bytes once with `readPacket` and then compares the fields of the resulting `Packet` one after another. `QCOMPARE` returns from the test function at the first mismatch, so a failing row reports exactly one pair of values. For `envelope` that pair is just true and false. The type, the counted type, the reason for a missing order and the refusal have all been computed by then, but none of them reaches the output.

The refusal check has a second problem. It compares `packet.refusal.hexText` with `EncodeHexText(refusal)`, so both printed values are hex. Suppose a row expects the comma text `NC,RBS,7,4711,0,` and the message code comes out as 0 instead of 7. The present check prints `4E432C5242532C302C343731312C302C` against `4E432C5242532C372C343731312C302C`. The two differ in one digit in the middle, and the reader has to find that digit and decode the pair to know which item is wrong.

I put a comparison of the decoded text in front of the hex one. For the same example it prints `NC,RBS,0,4711,0,` against `NC,RBS,7,4711,0,`, which shows at once that the third item differs. `DecodeHexText` turns each pair back into one character, and these comma texts are plain ASCII, so decoding gives back exactly what was encoded. A row without a refusal has empty hex text, which decodes to an empty text and equals the empty expectation.

The hex comparison stays behind the new one, because the decoded text alone is a weaker check. According to its declaration, `DecodeHexText` ignores a last unpaired digit and reads lower-case digits as well, so a refusal with a stray digit at its end or in lower-case hex would pass the decoded comparison. Both deviations would change what goes out between the envelope marks, and only the exact hex comparison catches them.

For the missing context I use a scope guard created right after the packet is read. It runs whenever the function is left, including the early return inside a failing `QCOMPARE`, and it reports only if `QTest::currentTestFailed()` is true. The alternative is to replace each `QCOMPARE` with `QVERIFY2` and a custom message, but that would repeat the same description at each check and lose the printed actual and expected values. With the guard, the existing checks keep their form, and a check added later in the function gets the report without extra work.

The report itself is a small function, `reportPacket`, which writes through `qInfo`. It prints the size and the first five bytes rather than the whole input, because the rest of a packet is hex and would be as unreadable as the refusal is today. It then prints the decoded payload, the envelope flag and the two types. After those come either the order's sender and ride number or the reason there is no order, and finally the refusal as comma text. Streaming the strings through `QDebug` quotes and escapes them, so control characters in a broken payload stay on one line.

Short inputs need some care. The payload lies between the first five characters and the last two, so its length is the size minus 7. For `hello` followed by a carriage return and a line feed, the size is 7 and the payload is empty. For a bare `<RBS>` the size is 5 and the subtraction gives -2. A negative length makes `QByteArray::mid` take everything up to the end, which happens to be empty here but would include trailer bytes for a six-byte text, so I clamp the length to 0. The function takes these positions whether or not the text is an envelope, so a text with a wrong start but a valid order still shows that order's payload.

No expected value changes, and the only new check follows from the hex comparison that already passes, so the rows should give the same results as before. The report cannot be covered by a passing row. To confirm it, I would temporarily falsify one expected value, for example an envelope flag, and check that the report appears after the failed comparison and that the other rows print nothing.

@@ -5,8 +5,33 @@
 #include "IntakeTestKit.h"
 #include "intake/Packet.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 using namespace velora;
 using namespace velora::test;
+
+namespace {
+
+// What a failed row needs beside the two values compared, in plain text: the
+// payload of the received bytes and everything that was read from them.
+void reportPacket(const QByteArray &received, const Packet &packet)
+{
+    // The payload stands between the first five characters and the last two.
+    const QByteArray hexText = received.mid(5, qMax(qsizetype(0), received.size() - 7));
+    qInfo() << "received:" << received.size() << "bytes, starting with" << received.left(5);
+    qInfo() << "payload:" << DecodeHexText(receivedText(hexText));
+    qInfo() << "read as: envelope" << packet.envelope << "type" << packet.type
+            << "counted as" << packet.countedType;
+    if (packet.order)
+        qInfo() << "order: sender" << packet.order->Sender << "ride" << packet.order->RideNumber;
+    else
+        qInfo() << "no order:" << packet.orderFailure;
+    qInfo() << "refusal: type" << packet.refusal.type
+            << "text" << DecodeHexText(packet.refusal.hexText);
+}
+
+} // namespace
 
 class TestPacket : public QObject {
     Q_OBJECT
@@ -51,6 +76,12 @@
         QFETCH(QString, refusal);
 
         const Packet packet = readPacket(receivedText(received));
+        // A failed check leaves the function at once, whichever it is: the
+        // report follows it from here. A row that passes says nothing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportPacket(received, packet);
+        });
         QCOMPARE(packet.envelope, envelope);
         QCOMPARE(packet.type, type);
         QCOMPARE(packet.countedType, countedType);
@@ -58,6 +89,10 @@
         if (packet.order)
             QCOMPARE(packet.order->RideNumber, ride);
         QCOMPARE(packet.orderFailure, failure);
+        // The comma text first, as a difference in it can be read; then the hex
+        // text exactly as it is sent, which decoding alone does not pin down
+        // (lower-case digits, a last unpaired digit).
+        QCOMPARE(DecodeHexText(packet.refusal.hexText), refusal);
         QCOMPARE(packet.refusal.hexText, refusal.isEmpty() ? QString() : EncodeHexText(refusal));
         QCOMPARE(packet.refusal.type, refusal.isEmpty() ? QString() : QStringLiteral("NC"));
     }
